Text in an exported SVG is only safe while it is valid UTF-8. A stray byte, such as a Latin-1 degree sign or a character cut in half, goes into the markup as it is, and a strict XML reader then refuses the whole picture. Escaped text should always be valid UTF-8 that XML accepts. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and U+FFFE and U+FFFF, which XML forbids, should each become one U+FFFD. Valid text and the existing escapes must come out as they do today.

EscapeXml walks the text one char at a time. It turns the five markup characters into entities, and its default case drops control bytes below 0x20 except tab, newline and carriage return. Everything else is appended as it stands, including every byte from 0x80 up. The comment there gives the reason: UTF-8 text stays intact. That is true for valid input, but the loop never checks that the input is valid.

The cause is that the decision is made per byte, while validity above 0x7F is a property of a sequence. The byte 0xB0 is fine after 0xC2 and wrong on its own, and a loop that looks at one char cannot tell the two apart. An XML parser reading UTF-8 must treat a malformed sequence as a fatal error, so one bad byte in one label can cost the user the whole picture and not just that label.

A Latin-1 label such as 20, a space, the byte 0xB0 and C shows the problem. Today the default case appends 0xB0 unchanged, and the result is not valid UTF-8. With the new loop, 0xB0 starts no sequence, so the output is 20, a space, the three bytes EF BF BD and C. The same label with a proper degree sign, C2 B0, gives a sequence length of 2 and is copied through unchanged, exactly as now.

I want the check inside EscapeXml and not in SvgDrawing::Text. Text already passes the font family through EscapeXml, and a family name can carry a bad byte just as a label can. One check in the escaping function covers both strings, whereas a check in Text would have to be repeated for each. It also fits the purpose of EscapeXml, which is to make text acceptable to XML. The comment in Text should say that both strings rely on this.

Control bytes are dropped, so dropping malformed bytes too would be the shortest answer. I prefer a visible mark, because a malformed byte usually stands for a character the reader was meant to see, and silently losing a degree sign makes a label look right when it is not. Guessing that the byte is Latin-1 would sometimes restore the character, but it would invent text in other cases. U+FFFD is the standard character for this purpose, and it is itself legal in XML.

The validity test goes into a helper, SequenceLength, which takes the rest of the text and returns the length of the sequence at its start, or 0 when there is none. Checking only that continuation bytes look like 10xxxxxx is not enough, because that would let through overlong forms, surrogates and values beyond U+10FFFF. All of these can be excluded by the lead byte together with the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upward are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. The helper therefore needs no decoded code point.

A truncated sequence at the end of the text needs care, since the helper must not read past the view. Its small accessor returns 0 beyond the end, and 0 is never a continuation byte, so a cut sequence fails the same test as a broken one. The bytes E2 82 alone, a euro sign without its last byte, then give two replacement characters. The first byte fails and is replaced, and after that 0x82 is a stray continuation byte.

Advancing by exactly one byte after a failure also protects the markup. If a label holds 0xC3 followed by a less-than sign, skipping two bytes would swallow the sign. With a step of one byte, the output is one replacement character followed by the usual &lt; entity. The cost is that a cut character can yield two or three marks, which I accept because the rule stays simple.

Two code points pass the UTF-8 test and still break the document: U+FFFE and U+FFFF, which XML 1.0 excludes from its characters. Their sequences are EF BF BE and EF BF BF, so the loop can compare against them directly. As each is one whole sequence, it becomes one mark and not three. The output can now grow from one byte to three at a bad byte, but the reserve before the loop is only a first estimate, and the string still grows as needed.

ASCII bytes still go through the same switch, so the checks that exist for the five entities and for dropping the byte 0x01 should hold unchanged. New tests should pin down a valid two-, three- and four-byte character passing through, a lone 0xB0, the truncated E2 82, and 0xC3 before a less-than sign. They should also cover the surrogate form ED A0 80, which gives three marks, and U+FFFF, which gives one. The comment that describes bytes from 0x80 up as passing unchanged has to be corrected at the same time.

@@ -2,8 +2,9 @@
  * SvgDrawing turns each recorded fill, line and text into one SVG element appended to elements_,
  * so the elements keep the call order. Document then wraps them in a width × height root, with the
  * PNG embedded as base64 beneath them and the elements grouped on top. The unnamed helpers format
- * colours as hex and pixel indices as pixel-centre coordinates, while EscapeXml and Base64 make
- * text and bytes fit the markup. elements_ only grows, so one drawing holds one picture.
+ * colours as hex and pixel indices as pixel-centre coordinates and measure UTF-8 sequences, while
+ * EscapeXml and Base64 make text and bytes fit the markup. EscapeXml also writes U+FFFD for bytes
+ * that are not valid UTF-8. elements_ only grows, so one drawing holds one picture.
  */
 #include "output/SvgImage.h"
 
@@ -19,6 +20,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
   return text;
+}
+
+// U+FFFD in UTF-8, written in place of what an XML document in UTF-8 cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of text, whose first byte is 0x80 or above;
+// 0 if no valid sequence starts there.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The centre of pixel v: lines run through pixel centres.
@@ -50,7 +82,8 @@
                       const platform::FontSpec& font, Rgb color) {
   if (text.empty()) return;
   // The y attribute is the baseline, since SVG sets text on its baseline; weights of 700 and up
-  // become bold.
+  // become bold. The family and the text both pass through EscapeXml, so a stray byte in either
+  // cannot make the document unreadable.
   elements_ += "<text x=\"" + std::to_string(origin.x) + "\" y=\"" + std::to_string(baseline) +
                "\" font-family=\"" + EscapeXml(font.family) + "\" font-size=\"" +
                std::to_string(font.pixelHeight) + "px\"" + (font.weight >= 700 ? " font-weight=\"bold\"" : "") +
@@ -81,7 +114,18 @@
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t length = SequenceLength(text.substr(i));
+      const std::string_view sequence = text.substr(i, length);
+      // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+      const bool allowed = length > 0 && sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+      out += allowed ? sequence : kReplacement;
+      // A malformed byte is replaced alone, so markup right after it is still escaped.
+      i += length > 0 ? length : 1;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -90,7 +134,7 @@
       case '\'': out += "&apos;"; break;
       default:
         // Control bytes below 0x20 other than tab, newline and carriage return are dropped; bytes
-        // from 0x80 up pass unchanged, so UTF-8 text stays intact.
+        // from 0x80 up never get here, since whole UTF-8 sequences are handled above.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
         break;
     }
